Several checks in the report tool tests are hard to diagnose when they fail. Some take the first or last element of a result that may be empty, so a reader that loses everything can crash the test program instead of failing one test. Others report two bare numbers or just "false", without the table, page, problems or sites behind them. Please make these checks fail cleanly and show what was actually read or printed, so that a failure can be understood from the test log. What is checked today must stay checked.

The tests compare whole outputs in many places, and there a failure explains itself, because both texts are printed. The trouble lies in the checks that pick one detail out of a result. They either assume that the detail exists, or they reduce a long text to a truth value or an offset before the test framework sees it.

The first group is about existence. The expression sites_of(report, Order::growth).back() is evaluated without knowing that there is a site at all, and so are the front() calls for Order::blocks, Order::age and Order::bytes. On an empty container this is undefined behaviour, most likely a crash. The same holds for processes[0] after the JSON report is read twice, and for problems[1], because the size check in front of it is an EXPECT_EQ, which records a failure and lets the test go on. A crash ends the whole test program, so the tests that would have run afterwards say nothing either.

The second group is about messages. EXPECT_TRUE on starts_with, on ends_with or on stops.size() == 1 prints that the value was false, but not the text or the number. The two find checks on by_age print npos where the table itself is what I want to see. The check on links in the page compares two offsets, which are meaningless without the page.

For the first group I want a fatal assertion on the size, followed by the existing check on the element. In the text test I can be stricter than "not empty". The comment on sorting by age says that cutting to one site leaves 2 sites more, so there are three sites, and both the growth order and the block order should have 3. The report named again adds another cycle with a.c:1, which is merged with the site already known, so the count stays at 3 there as well.

That last number catches a real mistake more directly. Suppose that the two processes were no longer merged. Today the first site by age would hold 40 bytes, and the failure would read 40 against 47, which leaves me guessing. With the size checked first, the failure says 4 against 3 and lists the sites, among them one with 40 bytes and one with 7. The cause is then plain from the log.

To show sites I need a small function in the test file, listed, that writes one line for each site with its bytes, blocks, growth and age, or "no sites" when there are none. These are the values that the checks already read, so it depends on nothing new. I considered putting the printed table into the messages instead, but the table is itself under test and goes through the symbolizer, while the raw values show what sites_of returned. I declare the parameter as const auto &, so the helper accepts whatever container sites_of returns. It calls growth() on a constant site, which should be fine for a plain getter.

The loop over damaged texts needs different treatment. A fatal assertion inside it would leave the test at the first bad case and hide the results of the remaining ones, which is a loss in a table of cases. So I test for emptiness there with an ordinary if, report it through ADD_FAILURE together with the contents, and otherwise check the remainder by 10 as now. The next case runs either way.

For the JSON report that is read twice, I keep the Report in a variable instead of copying a process out of a temporary. This lets me assert that processes is not empty and attach the reader's problems to the messages. If Process refers to text that its report owns, as is probably the case, it is also sounder to keep the report alive while the process is in use. The expected counts, one damage and four descriptors, stay as they are.

In the test of damaged JSON, the number of problems becomes a fatal check, since problems[1] is read afterwards, and I move that read directly behind it. All of these checks get the output of problems(report) as their message, so a wrong count is followed by the file, line and text of every problem. The count of stops becomes an EXPECT_EQ against 1, which prints the actual number. The check on the truncated second line keeps its expected prefix and additionally prints the whole string that it examined.

The HTML check has three ways to fail that look alike today or say little. The element may be missing, its data may contain a raw < or lack its end, or the data may not be valid JSON. I look for the element first and fail with the page if it is not there. If the regular expression does not match after that, I show 400 characters from the element onwards, which is enough to see the start of the data without printing the whole page.

For the parsing I use the form of Json::parse that takes a null callback and false for exceptions. It returns a discarded value for bad input, so the assertion can print the text that was rejected. The throwing form would also fail the test, but with the parser's description only. I also require that sites is not empty before reading its first element, because operator[] on a mutable JSON value creates missing members, and the comparison would then complain about null rather than about missing sites.

The link check needs some care with its message, because substr throws when its position lies past the end. The message operand is evaluated only if the comparison fails. The expected address itself begins with the text that link searches for, so if link is npos, the second search gives npos too and the two are equal. Whenever the check fails, link is therefore a valid position. For a page with a foreign address at offset 5000 and the namespace at 9000, the failure today shows those two numbers, and with the message it also shows the 80 characters from 5000 on, which include the start of the address.

In the test of places, the messages name the place that was looked up, but the file check does not show which file came back. I build one string from the place, the function, the file and the line of the frame, and attach it to all three checks. A wrong line number then appears next to the function and file it belongs to, which helps to tell a wrong frame from a wrong offset within the right one.

No expectation becomes weaker through any of this, and the new ones follow from what the tests already establish: three sites in the text report, containers that are read from and so cannot be empty, and page data that already parses. What I would confirm is that the tests still pass as they stand. Beyond that, forcing a few of the checks to fail by hand would show whether the messages read well.

@@ -48,6 +48,17 @@
     Symbolizer symbolizer;
     print_table(out, report, {order, top, false}, symbolizer);
     return out.str();
+}
+
+// What the checks look at in sites, a line for each in their order: for the message of a check
+// that fails.
+std::string listed(const auto &sites) {
+    std::string all;
+    for (const auto &site : sites)
+        all += std::to_string(site.held.bytes) + " bytes in " + std::to_string(site.held.blocks) +
+               " blocks, growth " + std::to_string(site.growth()) + ", age " +
+               std::to_string(site.oldest) + "\n";
+    return all.empty() ? "no sites\n" : all;
 }
 
 // Every problem as file:line: text on a line of its own; empty when the reader complained of
@@ -90,21 +101,27 @@
     // Sorted by age and cut to one site, a.c:1 comes first and the other two are summed up as 2
     // sites more.
     const std::string by_age = table(report, Order::age, 1);
-    EXPECT_NE(by_age.find("a.c:1"), std::string::npos);
-    EXPECT_NE(by_age.find("and 2 sites more"), std::string::npos);
+    EXPECT_NE(by_age.find("a.c:1"), std::string::npos) << by_age;
+    EXPECT_NE(by_age.find("and 2 sites more"), std::string::npos) << by_age;
     // By growth the shrinking b site comes last; by blocks a.c:1, with its two blocks, comes
-    // first.
-    EXPECT_EQ(sites_of(report, Order::growth).back().growth(), -5);
-    EXPECT_EQ(sites_of(report, Order::blocks).front().held.blocks, 2u);
+    // first. Either order has all three sites.
+    const auto by_growth = sites_of(report, Order::growth);
+    ASSERT_EQ(by_growth.size(), 3u) << listed(by_growth);
+    EXPECT_EQ(by_growth.back().growth(), -5) << listed(by_growth);
+    const auto by_blocks = sites_of(report, Order::blocks);
+    ASSERT_EQ(by_blocks.size(), 3u) << listed(by_blocks);
+    EXPECT_EQ(by_blocks.front().held.blocks, 2u) << listed(by_blocks);
     // The checker was switched on again: another process, as far as cycles go.
     const Report again = text(three_cycles + cycle(3, "a.c:1:LK:STD:0xA0:7:1\n", ""));
     // A cycle number that does not rise starts a new process, so the reports count two.
-    EXPECT_EQ(again.processes.size(), 2u);
-    // The same site in both processes is merged: 40 + 7 = 47 bytes, age 3, and a series added from
-    // each process's first cycle, 10 + 7, 40, 40.
-    const Site both = sites_of(again, Order::age).front();
-    EXPECT_EQ(both.held.bytes, 47u);
-    EXPECT_EQ(both.oldest, 3u);
+    EXPECT_EQ(again.processes.size(), 2u) << problems(again);
+    // The same site in both processes is merged, so there are still three: 40 + 7 = 47 bytes, age
+    // 3, and a series added from each process's first cycle, 10 + 7, 40, 40.
+    const auto merged = sites_of(again, Order::age);
+    ASSERT_EQ(merged.size(), 3u) << listed(merged);
+    const Site &both = merged.front();
+    EXPECT_EQ(both.held.bytes, 47u) << listed(merged);
+    EXPECT_EQ(both.oldest, 3u) << listed(merged);
     EXPECT_EQ(both.series, (std::vector<uint64_t>{17, 40, 40}));
 }
 
@@ -133,7 +150,13 @@
         // Wherever a sound 10-byte line is present, the first site by bytes still holds a multiple
         // of 10, so the bad lines around it took nothing from it.
         if (contents.find("0xA0:10:1\n") != std::string::npos) {
-            EXPECT_EQ(sites_of(report, Order::bytes).front().held.bytes % 10, 0u) << contents;
+            const auto sites = sites_of(report, Order::bytes);
+            // No ASSERT here: it would keep the cases that follow from being tried.
+            if (sites.empty()) {
+                ADD_FAILURE() << "no site is left of:\n" << contents;
+            } else {
+                EXPECT_EQ(sites.front().held.bytes % 10, 0u) << listed(sites) << contents;
+            }
         }
     }
 }
@@ -192,10 +215,12 @@
 
 total: 90 bytes in 9 blocks; 2 sites, 1 cycle, 1 process
 )");
-    const Process later = json(json_lines + json_lines).processes[0]; // the last report counts
+    const Report twice = json(json_lines + json_lines); // the last report counts
+    ASSERT_FALSE(twice.processes.empty()) << problems(twice);
+    const Process &later = twice.processes.front();
     // Read twice, the process keeps one damage and four descriptors rather than doubling them.
-    EXPECT_EQ(later.damages.size(), 1u);
-    EXPECT_EQ(later.descriptors.size(), 4u);
+    EXPECT_EQ(later.damages.size(), 1u) << problems(twice);
+    EXPECT_EQ(later.descriptors.size(), 4u) << problems(twice);
 }
 
 TEST(Tools, DamagedJsonIsToldAndTheRestShown) {
@@ -207,17 +232,21 @@
     EXPECT_EQ(told("{\"kind\":\"end\"}\n"), "r.json:1: what is ahead of this line is missing\n"
                                             "r.json:1: no report in this file\n");
     EXPECT_EQ(told(json_lines.substr(0, second)), "r.json:1: the report is cut off here\n");
-    EXPECT_TRUE(told(json_lines.substr(0, second + 30)).starts_with("r.json:2: no line of a report: "));
+    const std::string of_half_a_line = told(json_lines.substr(0, second + 30));
+    EXPECT_TRUE(of_half_a_line.starts_with("r.json:2: no line of a report: ")) << of_half_a_line;
     EXPECT_EQ(told(json_lines.substr(0, second) + json_lines),
               "r.json:2: a report ahead of this one is cut off\n");
     const std::string odd =
         "[1]\n{\"kind\":3}\n{\"kind\":\"defect\",\"pid\":1e33,\"text\":\"\",\"chain\":[],"
         "\"block\":[]}\n{\"kind\":\"site\",\"file\":\"a\"}\n";
     const Report report = json(json_lines.substr(0, second) + odd + json_lines.substr(second));
-    EXPECT_EQ(report.problems.size(), 4u);
-    EXPECT_TRUE(report.processes[0].stops.size() == 1);
-    EXPECT_EQ(report.problems[1].line, 3u);
-    EXPECT_EQ(sites_of(report, Order::bytes).size(), 2u);
+    ASSERT_EQ(report.problems.size(), 4u) << problems(report);
+    EXPECT_EQ(report.problems[1].line, 3u) << problems(report);
+    // Of the sound lines around the odd ones, the defect and the sites are all there.
+    ASSERT_FALSE(report.processes.empty()) << problems(report);
+    EXPECT_EQ(report.processes[0].stops.size(), 1u) << problems(report);
+    const auto sites = sites_of(report, Order::bytes);
+    EXPECT_EQ(sites.size(), 2u) << listed(sites) << problems(report);
 }
 
 TEST(Tools, OtherProgramsGetAllThereIs) {
@@ -241,11 +270,22 @@
     std::smatch data;
     // The report data sits in an element with id report; reading up to the first < must yield the
     // whole JSON, which holds only if the < of the file name is escaped inside it.
-    ASSERT_TRUE(std::regex_search(html, data, std::regex("id=\"report\">([^<]*)</script>")));
+    const size_t element = html.find("id=\"report\">");
+    ASSERT_NE(element, std::string::npos) << "no element with id report in:\n" << html;
+    ASSERT_TRUE(std::regex_search(html, data, std::regex("id=\"report\">([^<]*)</script>")))
+        << "the data holds a < or does not end:\n"
+        << html.substr(element, 400);
+    // Without exceptions, so that a failure shows the text that is no JSON.
+    Json parsed = Json::parse(data[1].str(), nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << "no JSON: " << data[1].str();
+    ASSERT_FALSE(parsed["sites"].empty()) << "no sites: " << data[1].str();
     // The name survives parsing, with the invalid byte replaced by the expected three-byte
     // sequence.
-    EXPECT_EQ(Json::parse(data[1].str())["sites"][0]["file"], "</script>\xef\xbf\xbd.c");
-    EXPECT_EQ(html.find("http://"), html.find("http://www.w3.org/2000/svg")); // nothing from elsewhere
+    EXPECT_EQ(parsed["sites"][0]["file"], "</script>\xef\xbf\xbd.c");
+    // Nothing from elsewhere. Without any link both are npos and equal, so the message, which is
+    // made only on failure, always has a link to show.
+    const size_t link = html.find("http://");
+    EXPECT_EQ(link, html.find("http://www.w3.org/2000/svg")) << html.substr(link, 80);
 }
 
 // b:1 grew by 20 bytes and one block to 30, d:1 is new with 5, c:1 lost its 9, and a:1 is
@@ -302,9 +342,11 @@
     // Both forms must resolve to the same function, file and line of the call.
     for (const std::string &place : {info.dli_fname + std::string(offset), std::string(trace)}) {
         const SourceFrame &frame = symbolizer.lookup(place).front();
-        EXPECT_EQ(frame.function, "known_function") << place;
-        EXPECT_TRUE(frame.file.ends_with("tools_test.cpp")) << place;
-        EXPECT_EQ(frame.line, line_of_call) << place;
+        const std::string found = place + " became " + frame.function + " at " + frame.file + ":" +
+                                  std::to_string(frame.line);
+        EXPECT_EQ(frame.function, "known_function") << found;
+        EXPECT_TRUE(frame.file.ends_with("tools_test.cpp")) << found;
+        EXPECT_EQ(frame.line, line_of_call) << found;
     }
     // Lines with nothing to resolve, a frame in a file that is not there among them, pass
     // unchanged; the resolvable one gains two spaces and function at file:line. The last line has
